The quest name box tests compare mostly the name and the caption, so a list that shows something else can go unnoticed. After a held name is written over a standard one, only the guild list and the number are compared. The tests should pin what all six parts show on a fresh box, after written names, after a user's touch and while the number is unfinished. They should also cover one held name replacing another, a touch when no name is held, and names written over an unfinished number. The program itself stays as it is.

The quest name box has two sources for its name. While a name is held, `QuestName` returns the held text, and otherwise it assembles the name from the five lists and the number edit. A test that compares only `QuestName` and `title` during a hold therefore says nothing about the parts. Yet the box promises that the parts keep what they showed until the user touches one of them, and the name after that touch is built from them.

The weakest place is the test that writes TEST over S0B4X307. Once TEST is held, it compares `QuestName`, the guild text "S: Main Quests" and the number 07. The PC status, the minimum level, the fifth character and the given list are not compared there. If a held write reset the PC status from B to A, the parts would stand for S0A4X307 and those three comparisons would still pass.

`writtenNames` has a similar gap. It checks the read-back, the caption, `NonStandard` and the number of warnings, and for a held name also `RawName` and the message box. For a row that warns, none of these values comes from the parts. A refused name that was partly split over the lists would pass as long as its text was held correctly.

I want one way to read the parts that does not go through `QuestName`. A small function in the anonymous namespace, `ShownParts`, takes the first character of each list's `Text()`, puts the fixed 0 in second place and ends with the number's `EditText()`. Each list entry stands for its first character, so the result has the same form as a quest name and can be compared with one in a single line. Because it uses `EditText()`, an unfilled digit appears as an underscore, where `QuestName` would give question marks.

The alternative is to repeat six `QCOMPARE` calls on full entry texts in every test. That is stricter about wording, but it needs a table of entry texts for each written name, and it hides the point of the comparison. Full texts are worth checking in one place, the fresh box, because there the initial texts themselves are the subject. The lists document these as "A: Commoners", "A: Joining Guild", "0", "0" and "Y: In Person", so I compare them there next to the existing 00 of the number edit.

In `writtenNames` the expected value follows from the data already fetched. A name that does not warn must be shown by the parts exactly as it reads back. A name that warns must leave them as on a fresh box, which is A0A00Y00. One conditional expression covers both kinds of row, so the table needs no new column.

For the held-name test I keep the two existing comparisons and add the whole reading, S0B4X307. I then write a second name that is refused, A0A00L00, while TEST is still held. It suits this purpose because each of its list characters and its number differ from what the parts show, so a split of any part would be visible. The name and the caption must become A0A00L00, the parts must still read S0B4X307, and the recorder must hold two warnings. This matters because a box could plausibly warn or store the text only when it first enters the held state.

The touch test begins with a held name and sends its key from inside the test body, with the number handled separately and a map for the lists. The same touches are also worth making when no name is held. There the caption must still follow the changed part and the change must still be reported, although there is no held name to drop. A handler that updated the caption only while dropping a held name would pass every list row of the touch test as it stands.

To avoid a second copy of the map, I move the key sending into `TouchPart`. It keeps `at()`, so a misspelt part name still throws instead of passing quietly. The new test takes its rows by calling the existing data function, which makes both tests use the same keys and expected names. The alternative, a boolean column for held or not held, would double every row and put a branch into the setup, and I find two short tests easier to read.

The guild row shows the difference. The key is Down and the expected name is B0B1X307. Today that touch runs against a held name, and the test expects the held name gone, the name and caption B0B1X307, and one report. With the new lines it also expects the parts to read A0B1X307 before the key and B0B1X307 after it. The second test writes only A0B1X307, sends the same Down and expects the same result with no warning recorded. For the number row both tests expect two reports, because 42 takes two keys.

An unfinished number is the remaining state that needs care. The question-mark test compares the edit's text and the name, so I add the reading of all parts, which is A0A00Y followed by the edit's text. With the first digit of 07 cleared that is A0A00Y_7, while `QuestName` reads A0A00Y??. The two results differ on purpose, and having both in one test documents it.

I also write names over that state. Holding TEST must leave the gap as it is, so the parts read A0A00Y_7 while the name and caption are TEST. Typing 5 at the start then drops TEST and gives A0A00Y57. After the digit is cleared again, writing A0A00Y12 must replace the incomplete number completely and read back as A0A00Y12. One warning is expected over the whole sequence, the one for TEST.

I take care to expect only what the controls promise. I do not state what a list shows after keys other than those the rows already use, because that depends on the order of its entries. Where `QuestName` and the parts are both compared, I read `QuestName` first, since it may set a list without a character to its default.

Nothing in the controls has to change, and every existing comparison stays. `TouchPart` sends the same keys to the same widgets as the code it replaces, so the existing touch rows keep their meaning. No new include is needed: `TQuestNameBox` exposes its parts publicly, the tests already call `Text()` and `EditText()` on them, and `std::map` is still used by the moved code.

@@ -25,6 +25,35 @@
     return QString::fromUtf8(text);
 }
 
+// What the six parts show, put together in the order of the name with the fixed 0 in its place.
+// It is read from the parts and not through QuestName, which gives the held name while there is
+// one. A digit that is not filled in shows as an underscore.
+QString ShownParts(const TQuestNameBox& box) {
+    return box.GuildTypeBox->Text().left(1) + QStringLiteral("0") +
+           box.PCStatusBox->Text().left(1) + box.MinLevelBox->Text().left(1) +
+           box.FifthCharBox->Text().left(1) + box.GivenBox->Text().left(1) +
+           box.QuestNumberEdit->EditText();
+}
+
+// Changes one part as the user does: 42 typed over the number, or the key sent to a list.
+void TouchPart(TQuestNameBox& box, const QString& part, int key) {
+    if (part == QStringLiteral("number")) {
+        QTest::keyClick(box.QuestNumberEdit, Qt::Key_Home);
+        QTest::keyClicks(box.QuestNumberEdit, QStringLiteral("42"));
+        return;
+    }
+    const std::map<QString, QWidget*> lists = {
+        {QStringLiteral("guild"), box.GuildTypeBox},
+        {QStringLiteral("pc status"), box.PCStatusBox},
+        {QStringLiteral("fifth"), box.FifthCharBox},
+        {QStringLiteral("min level"), box.MinLevelBox},
+        {QStringLiteral("given"), box.GivenBox},
+    };
+    // at() throws for a part name that is not in the map, so a misspelt data row cannot pass
+    // unnoticed.
+    QTest::keyClick(lists.at(part), Qt::Key(key));
+}
+
 } // namespace
 
 // A standard name has eight characters: guild, a fixed 0, PC status, minimum level, fifth
@@ -43,6 +72,12 @@
         // is held yet, QuestName comes from the parts and not from this text.
         QCOMPARE(box.RawName(), QStringLiteral("A0C00Y00"));
         QCOMPARE(box.QuestNumberEdit->EditText(), QStringLiteral("00"));
+        // The whole texts, as the other tests mostly compare first characters.
+        QCOMPARE(box.GuildTypeBox->Text(), QStringLiteral("A: Commoners"));
+        QCOMPARE(box.PCStatusBox->Text(), QStringLiteral("A: Joining Guild"));
+        QCOMPARE(box.MinLevelBox->Text(), QStringLiteral("0"));
+        QCOMPARE(box.FifthCharBox->Text(), QStringLiteral("0"));
+        QCOMPARE(box.GivenBox->Text(), QStringLiteral("Y: In Person"));
     }
 
     void rowsInScreenOrder() {
@@ -132,6 +167,8 @@
         QCOMPARE(box.title(), readBack);
         QCOMPARE(box.NonStandard(), warns);
         QCOMPARE(boxes.Shown.size(), std::size_t(warns ? 1 : 0));
+        // A held name leaves the parts of the fresh box alone; any other is what the parts show.
+        QCOMPARE(ShownParts(box), warns ? QStringLiteral("A0A00Y00") : readBack);
         // RawName is compared only for a held name, where it has to match what QuestName gives.
         if (warns) {
             QCOMPARE(box.RawName(), readBack);
@@ -169,6 +206,15 @@
         QCOMPARE(box.QuestName(), QStringLiteral("TEST"));
         QCOMPARE(box.GuildTypeBox->Text(), QStringLiteral("S: Main Quests"));
         QCOMPARE(box.QuestNumberEdit->EditText(), QStringLiteral("07"));
+        QCOMPARE(ShownParts(box), QStringLiteral("S0B4X307"));
+        // A second held name replaces the first, with a warning of its own. It differs from the
+        // parts in every list and in the number, so a part taken from it would show.
+        box.SetQuestName(QStringLiteral("A0A00L00"));
+        QVERIFY(box.NonStandard() && box.RawName() == QStringLiteral("A0A00L00"));
+        QCOMPARE(box.QuestName(), QStringLiteral("A0A00L00"));
+        QCOMPARE(box.title(), QStringLiteral("A0A00L00"));
+        QCOMPARE(ShownParts(box), QStringLiteral("S0B4X307"));
+        QCOMPARE(boxes.Shown.size(), std::size_t(2));
         // Back to a standard name, with the number edit holding 00 all along.
         box.SetQuestName(QStringLiteral("A0A00Y07"));
         box.SetQuestName(QStringLiteral("TEST"));
@@ -229,22 +275,8 @@
         QVERIFY(box.NonStandard());
         // Attached after both writes, so only what the user does is counted.
         QSignalSpy changes(&box, &TQuestNameBox::OnNameChange);
-        if (part == QStringLiteral("number")) {
-            QTest::keyClick(box.QuestNumberEdit, Qt::Key_Home);
-            QTest::keyClicks(box.QuestNumberEdit, QStringLiteral("42"));
-        } else {
-            const std::map<QString, QWidget*> lists = {
-                {QStringLiteral("guild"), box.GuildTypeBox},
-                {QStringLiteral("pc status"), box.PCStatusBox},
-                {QStringLiteral("fifth"), box.FifthCharBox},
-                {QStringLiteral("min level"), box.MinLevelBox},
-                {QStringLiteral("given"), box.GivenBox},
-            };
-            // at() throws for a part name that is not in the map, so a misspelt data row cannot
-            // pass unnoticed.
-            QWidget* list = lists.at(part);
-            QTest::keyClick(list, Qt::Key(key));
-        }
+        QCOMPARE(ShownParts(box), QStringLiteral("A0B1X307"));
+        TouchPart(box, part, key);
         QVERIFY(!box.NonStandard());
         QCOMPARE(box.QuestName(), name);
         QCOMPARE(box.title(), name);
@@ -252,6 +284,33 @@
         QCOMPARE(changes.count(), part == QStringLiteral("number") ? 2 : 1);
         // The reported sender is the name box as a whole, whichever part was touched.
         QVERIFY(AllFrom(changes, &box));
+        // The touched part changed and the others did not.
+        QCOMPARE(ShownParts(box), name);
+    }
+
+    // The same touches with no name held: there is nothing to drop, yet the caption has to follow
+    // and the change has to be reported just the same.
+    void aTouchWithoutAHeldNameChangesThatPart_data() {
+        anyUserTouchDropsTheHeldName_data();
+    }
+    void aTouchWithoutAHeldNameChangesThatPart() {
+        QFETCH(QString, part);
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        TRecordingMessageBox boxes;
+        TQuestNameBox box;
+        box.SetQuestName(QStringLiteral("A0B1X307"));
+        QVERIFY(!box.NonStandard());
+        QSignalSpy changes(&box, &TQuestNameBox::OnNameChange);
+        TouchPart(box, part, key);
+        QVERIFY(!box.NonStandard());
+        QCOMPARE(box.QuestName(), name);
+        QCOMPARE(box.title(), name);
+        QCOMPARE(ShownParts(box), name);
+        // The number takes two keys here as well.
+        QCOMPARE(changes.count(), part == QStringLiteral("number") ? 2 : 1);
+        QVERIFY(AllFrom(changes, &box));
+        QVERIFY(boxes.Shown.empty());
     }
 
     void programWritesRaiseNoNameChange() {
@@ -300,6 +359,38 @@
         // The cursor key reports nothing, hence one less than the keys: three keys that clear both
         // digits give two reports.
         QCOMPARE(changes.count(), keys.count() - 1);
+        // The question marks are in the name only: the edit keeps its underscores, and the lists
+        // stay as they were.
+        const QString parts = QStringLiteral("A0A00Y") + shown;
+        QCOMPARE(ShownParts(box), parts);
+    }
+
+    void namesWrittenOverAnUnfinishedNumber() {
+        TRecordingMessageBox boxes;
+        TQuestNameBox box;
+        box.SetQuestName(QStringLiteral("A0A00Y07"));
+        QTest::keyClick(box.QuestNumberEdit, Qt::Key_Home);
+        QTest::keyClick(box.QuestNumberEdit, Qt::Key_Delete);
+        // A held name leaves the gap in the number as it is.
+        box.SetQuestName(QStringLiteral("TEST"));
+        QCOMPARE(box.QuestName(), QStringLiteral("TEST"));
+        QCOMPARE(box.title(), QStringLiteral("TEST"));
+        QCOMPARE(ShownParts(box), QStringLiteral("A0A00Y_7"));
+        // Filling the gap drops the held name and completes the number.
+        QTest::keyClick(box.QuestNumberEdit, Qt::Key_Home);
+        QTest::keyClick(box.QuestNumberEdit, Qt::Key_5);
+        QVERIFY(!box.NonStandard());
+        QCOMPARE(box.QuestName(), QStringLiteral("A0A00Y57"));
+        QCOMPARE(box.title(), QStringLiteral("A0A00Y57"));
+        // A standard name replaces an unfinished number as a whole.
+        QTest::keyClick(box.QuestNumberEdit, Qt::Key_Home);
+        QTest::keyClick(box.QuestNumberEdit, Qt::Key_Delete);
+        box.SetQuestName(QStringLiteral("A0A00Y12"));
+        QCOMPARE(box.QuestName(), QStringLiteral("A0A00Y12"));
+        QCOMPARE(box.title(), QStringLiteral("A0A00Y12"));
+        QCOMPARE(ShownParts(box), QStringLiteral("A0A00Y12"));
+        // The one warning is that of TEST.
+        QCOMPARE(boxes.Shown.size(), std::size_t(1));
     }
 
     // A single ampersand in a Qt title marks a shortcut letter and is not drawn. It is doubled for
